When two endpoints conflict because their types differ, the type check text shows both type hashes and both metastrings but not what is incompatible. For a large record, the user has to compare two long metastrings by eye. When both metastrings parse and the types are not assignable, the text should also give the middleware's reason and say which entity's type cannot be assigned to the other's. That information should come before the entity details, so that long metastrings do not push it out. Which pairs conflict must not change, nor the text when a metastring is missing or does not parse.

When both type hashes are known and different, `entity_compare` asks `types_fit` whether the types are compatible anyway. If they are not, it sets `type_mismatch`, writes "Cannot pass type check" and prints one block per entity. `types_fit` returns only a bool, so by the time the text is written, the cause is gone. The middleware can supply that cause: `DDS::TypeMeta::is_assignable` takes an optional third argument, a `std::string*` that receives what does not fit, naming the member or type. None of the present calls passes it.

I want to keep that string and put it in the type check text. The question has already been asked and answered at that point, so nothing needs to be parsed or compared a second time. Calling `is_assignable` again from the branch that writes the text would mean parsing both metastrings again, because the parsed types live only inside `types_fit`. An output parameter on `types_fit` is therefore the smaller step. Both `types_fit` and the new helper are internal to the file, so the signature can change without affecting callers of `entity_compare`.

The reason alone is not enough, because the check has a direction. For a writer and a reader, only the writer's type against the reader's matters, and the writer may be either the first or the second description. For two writers or two readers, both directions are tested, and the first may succeed while the second fails. I therefore word the line with the same titles that the entity blocks use, "Entity1" and "Entity2". A small helper, `assignable`, makes the middleware call and, on failure, builds the complete line. `types_fit` keeps its three cases and passes the titles in the matching order.

Take a writer as Entity1 whose member `x` is a 32-bit integer, and a reader as Entity2 whose `x` is a string. Assuming the middleware refuses this pair, the present text goes from "Cannot pass type check" straight to the Entity1 block. With the change, a line beginning "  not assignable from Entity1 to Entity2: " comes between them and ends with the middleware's reason. If the same two descriptions are passed in the opposite order, the reader is Entity1 and the line begins "  not assignable from Entity2 to Entity1: " instead.

If either metastring is null or does not parse, `types_fit` returns false before any assignability question is asked. In that case the string stays empty, and appending it with "%s" adds no characters. Two endpoints with different hashes and the metastring "garbage", which I assume the parser rejects, still get exactly the header followed by the two entity blocks. I could also report the parser's error, but that answers a different question: the hashes decide there, and no particular member is at fault.

The position matters because the text has a fixed capacity of 32768 bytes and drops whatever does not fit. After the entity blocks, the line would be lost exactly when the metastrings are long, which is when it helps most. Directly after the header, it survives in those cases. The price is that the tail of a very long text is cut slightly earlier. A peer with enormous member names could make the reason itself long, but it is still bounded by the same buffer.

The verdict does not depend on any of this. The same calls are made with the same two types in the same order, and the same-kind case still skips the second direction when the first fails, so only one reason is ever written. The entity tree and the language server get the longer type check text through their existing calls. Any code that expects the Entity1 block directly after the header would need checking, though these texts are probably only displayed.

A test should pin down a writer and a reader with incompatible parsed types, passed in both orders, and check that the direction follows the writer. It should also cover two writers whose types fit in one direction only, and confirm that the failing direction is named. A pair with an unparseable metastring should produce no such line. Matching the "not assignable from" prefix and the name of the offending member is better than matching the whole reason, whose wording belongs to the middleware.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "app/logger.h"
 #include "middleware/type_support.h"
@@ -105,12 +106,25 @@
 };
 using MetaPtr = std::unique_ptr<DDS::TypeMeta, MetaDeleter>;
 
+// Whether samples of the type `from` can be read as the type `to`. When they cannot, *misfit
+// becomes the line of the type check text that says so. The line names the direction, because two
+// writers or two readers are tested both ways and may fail in only one of them.
+bool assignable(const MetaPtr& from, const char* from_title, const MetaPtr& to, const char* to_title,
+                std::string* misfit) {
+  std::string reason;
+  if (DDS::TypeMeta::is_assignable(from.get(), to.get(), &reason)) return true;
+  *misfit = std::string("  not assignable from ") + from_title + " to " + to_title + ": " + reason + "\n";
+  return false;
+}
+
 // Whether two types with different hashes still fit: for a writer and a
 // reader, the reader's type is assignable from the writer's; for two
 // writers or two readers, each from the other. False when either
 // metastring is missing or does not parse (then the hashes decide). Each
 // metastring is parsed once; parsing is bounded in size and depth.
-bool types_fit(const Side& entity1, const Side& entity2) {
+// *misfit is written only when both metastrings parse and the types do
+// not fit; a missing or unparsed metastring leaves it as it was.
+bool types_fit(const Side& entity1, const Side& entity2, std::string* misfit) {
   if (entity1.metastring == nullptr || entity2.metastring == nullptr) return false;
   const MetaPtr meta1(DDS::TypeMeta::parse(entity1.metastring));
   if (!meta1) return false;
@@ -118,11 +132,12 @@
   if (!meta2) return false;
   // The writer's type goes first and the reader's second, whichever way round the entities came.
   if (entity1.kind == EntityKind::writer && entity2.kind == EntityKind::reader)
-    return DDS::TypeMeta::is_assignable(meta1.get(), meta2.get());
+    return assignable(meta1, "Entity1", meta2, "Entity2", misfit);
   if (entity1.kind == EntityKind::reader && entity2.kind == EntityKind::writer)
-    return DDS::TypeMeta::is_assignable(meta2.get(), meta1.get());
-  return DDS::TypeMeta::is_assignable(meta1.get(), meta2.get()) &&
-         DDS::TypeMeta::is_assignable(meta2.get(), meta1.get());
+    return assignable(meta2, "Entity2", meta1, "Entity1", misfit);
+  // The first direction that fails ends the test, so at most one reason is written.
+  return assignable(meta1, "Entity1", meta2, "Entity2", misfit) &&
+         assignable(meta2, "Entity2", meta1, "Entity1", misfit);
 }
 
 // Nanoseconds count only when the seconds are equal: 1 s 500 ns is less than 2 s 0 ns.
@@ -210,17 +225,22 @@
 
   const Side entity1 = side_of(description1);
   const Side entity2 = side_of(description2);
+  // Filled by types_fit; stays empty when there is no reason to give.
+  std::string misfit;
   if (entity1.kind == EntityKind::none || entity2.kind == EntityKind::none) {
     // Without a type hash the pair counts as a mismatch, with no text.
     if (entity1.kind == EntityKind::none) ZLOG(DDS::LOG_LEVEL_ERROR, "EntityInfo Cannot get typehash1");
     if (entity2.kind == EntityKind::none) ZLOG(DDS::LOG_LEVEL_ERROR, "EntityInfo Cannot get typehash2");
     result->type_mismatch = true;
   } else if (!typehash_is_unknown(entity1.typehash) && !typehash_is_unknown(entity2.typehash) &&
-             memcmp(entity1.typehash, entity2.typehash, 16) != 0 && !types_fit(entity1, entity2)) {
+             memcmp(entity1.typehash, entity2.typehash, 16) != 0 && !types_fit(entity1, entity2, &misfit)) {
     // Reached only when both hashes are known and differ and the types do not fit. types_fit
     // stands last in the condition, so metastrings are parsed for such pairs alone.
     result->type_mismatch = true;
     type_text.append("Cannot pass type check\n");
+    // The reason goes ahead of the entities, whose metastrings may be long enough to fill the
+    // text and would then cut it off.
+    type_text.append("%s", misfit.c_str());
     append_entity(type_text, "Entity1", entity1);
     append_entity(type_text, "Entity2", entity2);
   }
